Compacting an archive writes a complete second file beside it, and on file systems without hard links a full copy of the archive as well. `Compact()` starts this work without knowing whether the disk has room, so on a nearly full disk it can use up the remaining space before it fails. When the disk reports too little free space, `Compact()` should return `Failed` before it writes that data, with an `Error()` text giving the bytes needed and available. This can take precedence over `NamesUnknown`. If the free space cannot be determined, compaction should proceed as it does today.

`Compact()` flushes the archive, returns `NothingToReclaim` when `ReclaimableBytes()` is 0, clears the leftovers of an earlier run, closes the archive and starts working in a folder beside it. The comment there says that the library compacts by writing a new file beside the one it has open, so the old and the new content exist at the same time. Nothing on that path asks how much free space the disk has. The value of `ReclaimableBytes()` is compared with 0 and then dropped, although it is what I need to estimate the size of the new file.

This matters because compaction is optional housekeeping, while a full disk is a problem for every program on the machine. The install worker calls `Compact()` after an update without looking at its result, so a refusal does no harm there. An attempt that consumes the last free bytes before failing could disturb other writers in the meantime, and it spends a lot of disk traffic on a result that can be predicted.

The estimate is the file's length minus the reclaimable bytes. It is not exact, because the library writes its own tables and listfile anew, but it should be close enough to recognise a hopeless case. I limit the subtraction with `std::min`, because `FileLength()` reads the file system again and returns 0 on an error; an unsigned underflow would otherwise turn that into an enormous demand. I considered requiring the full archive length as a simple upper bound, but that would refuse compaction exactly when an archive is mostly gaps and compacting it is most useful.

The first check belongs after `RemoveCompactionLeftovers` and before `SFileCloseArchive`. If it ran earlier, an abandoned file from an interrupted run could occupy the very space that is needed, and the check would refuse for no good reason. If it ran later, the archive would have to be closed and opened again just to report a refusal. At the chosen point `handle_` is still valid, so the caller keeps an open archive and gets `Compaction::Failed` through the usual `Fail` call.

The copy needs a second check, because only the result of `create_hard_link` shows whether one is necessary. A hard link takes practically no space, but `copy_file` takes the whole length again, and that copy is still there while the library writes the new file. The requirement in that branch is therefore `length + compactedLength`. I throw `FileError` there, as the following code does when the work file cannot be opened, so the failure follows the same route. Checking for the larger amount up front would be simpler, but it would refuse compactions that succeed through a hard link.

Take an archive of 1,000,000,000 bytes with 400,000,000 reclaimable, so the new file needs about 600,000,000. With 300,000,000 bytes available, the present code closes the archive, links it and lets the library write until the disk is full. The new code returns `Failed` first, and the text names 600000000 and 300000000. With 700,000,000 available the first check passes and a hard link lets the work continue, whereas without hard links the second check asks for 1,600,000,000 and stops before the copy. Exactly 600,000,000 available passes the first check, because the comparison is `>=`.

Free space is not always known. `std::filesystem::space` can report an error, and some network file systems may give a capacity of 0; both cases count as unknown, and compaction goes ahead. An archive path without a folder part has an empty `parent_path()`, so I query `.` instead. One visible difference remains: an archive with unknown file names on a disk without room now gives `Failed`, where the library would probably have reported the names first and led to `NamesUnknown`.

A test should confirm that an archive with a replaced file still compacts to `Done` on a disk with room, and that an archive without gaps still gives `NothingToReclaim`. The refusal itself needs a small dedicated file system. There the test should check for `Failed`, for both numbers in `Error()`, and that the archive is still open and its files can be read.

@@ -411,6 +411,20 @@
   return length;
 }
 
+// Why `needed` more bytes cannot be written beside the archive, or nullopt when its disk has
+// room for them or does not tell how much it has.
+std::optional<std::string> RoomFault(const std::filesystem::path& archive, std::uint64_t needed) {
+  std::filesystem::path folder = archive.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  // A file system that keeps no count of its space may report a capacity of 0.
+  if (unknown || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return "Compacting the archive needs " + std::to_string(needed) +
+         " bytes of free disk space, but only " + std::to_string(room.available) +
+         " are available";
+}
+
 // The largest header any format has; the library may write its own format's whole header.
 constexpr std::uint64_t kLargestHeader = MPQ_HEADER_SIZE_V4;
 
@@ -510,7 +524,11 @@
     return Compaction::Failed;
   }
   if (!Flush()) return Compaction::Failed;
-  if (ReclaimableBytes() == 0) return Compaction::NothingToReclaim;
+  const std::uint64_t reclaimable = ReclaimableBytes();
+  if (reclaimable == 0) return Compaction::NothingToReclaim;
+  // About what the new file will take: the old one without its gaps.
+  const std::uint64_t length = FileLength();
+  const std::uint64_t compactedLength = length - std::min(length, reclaimable);
 
   // The library compacts by writing a new file beside the one it has open and renaming it
   // over that one, and writes the new file's tables only after the rename: an interruption
@@ -524,13 +542,25 @@
     Fail(error);
     return Compaction::Failed;
   }
+  // Looked at only now, as the leftovers may have held the room, and while the archive is
+  // still open, so that a refusal leaves it so.
+  if (std::optional<std::string> fault = RoomFault(path_, compactedLength)) {
+    Fail(*fault);
+    return Compaction::Failed;
+  }
   SFileCloseArchive(AsHandle(std::exchange(handle_, nullptr)));
   Compaction result = Compaction::Failed;
   try {
     std::filesystem::create_directory(folder);
     std::error_code noLink;
     std::filesystem::create_hard_link(path_, work, noLink);
-    if (noLink) std::filesystem::copy_file(path_, work);
+    if (noLink) {
+      // The copy stays on the disk while the library writes the new file beside it.
+      if (std::optional<std::string> fault = RoomFault(path_, length + compactedLength)) {
+        throw FileError(*fault);
+      }
+      std::filesystem::copy_file(path_, work);
+    }
 
     HANDLE handle = nullptr;
     if (!FileOpens(work, "r+b", error) || !SFileOpenArchive(work.c_str(), 0, 0, &handle)) {
